A vCard file whose name has no telling extension, or ends in .txt or .csv, is treated as CSV today. Its opening BEGIN:VCARD line is then taken for a column header and the lines of each card for rows, so no usable addresses come out of it.

When a file requested as CSV opens with a line that is exactly BEGIN:VCARD, in any letter case and after any empty lines or byte order mark, it should be read as vCard. The import report should carry a note saying so. Other CSV input and explicit vCard requests should behave as before.

ParseExchangeFile trusts the `format` it is given: it takes the vCard branch for FileFormat::VCard, and anything else is CSV. That value is often only a guess. FormatFromExtension maps "txt" to FileFormat::Csv along with "csv", and the browser's import command falls back to FileFormat::Csv when the extension says nothing. A vCard saved as contacts.txt, or with no extension at all, therefore goes to the CSV reader.

The result is bad because CSV has no signature that could fail. As the comment at the top of the file says, the first row is the header, and each later row goes through its mapping. Take a file with the five lines BEGIN:VCARD, VERSION:3.0, N:Example;Anna;;;, FN:Anna Example and END:VCARD. Under the present code, BEGIN:VCARD becomes the header and the other four lines become records. No known column has that name, so those four records are probably all rejected for want of a name. The user sees four failures that say nothing about the real mistake.

The opposite confusion needs no guesswork to settle, because a vCard does have a signature: its first line is BEGIN:VCARD and nothing else. I therefore check for exactly that line when CSV is requested, and switch `format` to FileFormat::VCard when it is there. The same five lines then go to ReadVCards and give one record, which should become one entry, with report.format set to "vCard".

I considered doing this in FormatFromExtension, but it receives only a path and has no bytes to look at. Changing "txt" to mean vCard would break real CSV files with that extension, and it would not help files without one. Leaving the check to each caller would mean repeating it in the browser and in the command-line import. ParseExchangeFile is where the bytes and the requested format meet, so one check there serves both, and its signature stays as it is.

The check has to be strict, because a false match would take a working CSV import away from someone. I compare the whole first non-empty line, not a prefix. A header such as BEGIN:VCARD,Name is longer than the 11 characters of kCardBegin, so it remains a CSV header as it is today. A line with blanks around the text does not match either and also stays CSV. WithoutBom removes a UTF-8 byte order mark first, and leading CR and LF characters are skipped. An empty file, or one with only line ends, returns false and follows the CSV path. Comparing the lengths first also means that Lower copies at most 11 characters, even when a large file has no line end.

The switch also overrides a caller who names CSV explicitly, and a column mapping passed along with the request has no use for cards. That should not happen silently, so I add a ReportKind::Note placed at "card 1", which is the card the file opens with. A note touches neither report.records nor report.rejected, so records still equals accepted entries plus rejected ones. A request for FileFormat::VCard never reaches the check, because the condition tests for FileFormat::Csv first, and it gets no note.

Two things outside this function deserve a look. The browser keeps its own `format` variable, which stays FileFormat::Csv after the call, so I want to check that it does not offer column mapping for such a file on that basis. With no CSV header read, the unknown columns are empty, so it probably does not. I also accept begin:vcard in small letters, and ReadVCards probably does too, since it stores property names in upper case, but a test should confirm it.

Tests should parse the same card text once as FileFormat::Csv and once as FileFormat::VCard, and expect equal entries, records and rejected counts. The only difference should be the one extra note in the CSV case. Further cases should cover a byte order mark, leading empty lines and small letters. One more should use the header BEGIN:VCARD,Name and expect report.format to be "CSV" with no such note.

@@ -3,7 +3,9 @@
  * entries together with an import report. Each record found adds one to report.records. Every
  * record whose mapping sets a rejection, and every problem the reader reports, counts as rejected
  * with its place, so records equals accepted entries plus rejected ones. For CSV, the first row is
- * the header: it is mapped once, and each later row goes through that mapping.
+ * the header: it is mapped once, and each later row goes through that mapping. A file asked for as
+ * CSV that opens with a vCard is read as vCard all the same, and a note in the report says so; the
+ * note is not counted as a record.
  */
 #include "exchange/exchange_file.h"
 
@@ -12,6 +14,25 @@
 #include "exchange/vcard_reader.h"
 
 namespace exchange {
+
+namespace {
+
+// The line a vCard begins with, in small letters.
+constexpr std::string_view kCardBegin = "begin:vcard";
+
+// Whether the first line of `bytes` that is not empty begins a vCard, in any letter case. The line
+// must hold nothing else, so a CSV header that only starts with the same text is still a header.
+bool OpensWithVCard(std::string_view bytes) {
+  std::string_view text = WithoutBom(bytes);
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The sizes are compared first: a file without line ends is one long line, not worth copying.
+  return line.size() == kCardBegin.size() && Lower(line) == kCardBegin;
+}
+
+}  // namespace
 
 bool FormatFromName(const std::string& name, FileFormat* format) {
   const std::string n = Lower(name);
@@ -26,6 +47,7 @@
   // A dot inside a directory name, as in 'dir.v2/file', is not taken as an extension.
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
   const std::string extension = Lower(path.substr(dot + 1));
+  // 'txt' is only a guess at CSV; ParseExchangeFile still recognizes a vCard by its first line.
   if (extension == "vcf" || extension == "vcard") *format = FileFormat::VCard;
   else if (extension == "csv" || extension == "txt") *format = FileFormat::Csv;
   else return false;
@@ -38,6 +60,13 @@
   ParsedFile parsed;
   ImportReport& report = parsed.report;
   std::string rejection;
+  // CSV is often just the assumption made for a file whose name does not tell. Any text can pass
+  // for CSV, while a vCard is known by its first line, so that line overrules the request.
+  if (format == FileFormat::Csv && OpensWithVCard(bytes)) {
+    format = FileFormat::VCard;
+    report.Add(ReportKind::Note, "card 1",
+               "the file begins with a vCard, so it is read as vCard instead of CSV");
+  }
   if (format == FileFormat::VCard) {
     report.format = "vCard";
     const VCardFile file = ReadVCards(bytes);
